In the wire format test, the three calls and the three worked check bytes each have their expected value written out twice, once for the program and once for the simulator. If one copy is altered together with its own side, the test passes although the two sides no longer agree. Each of these values should be stated once, with both sides still held to it separately. The program-mode command and test-mode byte lists, which already share one expected list, should be checked the same way. A failure in any of these groups should say which values are wrong and on which side.

The comment above the first test says that each group writes the protocol values once as literals and compares the program and the simulator to them separately. The calls do not follow that. `cmd::kEntry` and `w::kProgramCall` are each compared with their own copy of the same seven bytes, and the tuning call and the information query are written the same way. The check byte has the same pattern, where 0x02, 0x10 and 0x00 each appear once for `Sum8` and once for `w::Sum`.

This weakens the test as well as making it longer. Suppose `cmd::kInformation` changes from "URK" to "URL" and the literal beside it is adjusted to 0x55, 0x52, 0x4C. Under the present lines, the program's comparison passes against the adjusted copy. The simulator's comparison passes against the untouched 0x55, 0x52, 0x4B. Both are green while the two sides send different bytes, which is the drift this test exists to catch.

With a single literal that cannot happen. If the shared literal stays at 0x4B, the program's side fails. If it is moved to 0x4C, the simulator's side fails. The only way to pass is for both sides to hold the same bytes as the literal, so I want one call per protocol value that takes both sides and one expected list.

I put the pair of comparisons into a small function, `ExpectBoth`, which takes a description, the program's bytes, the simulator's bytes and the literal. It makes two separate `EXPECT_EQ` comparisons against the literal. I deliberately do not compare the two sides with each other, because a check that only asked whether they agree would pass when both are wrong in the same way. Both comparisons are non-fatal, as they are now, so a fault on the program's side does not hide one on the simulator's side.

Moving the assertions into a function has one cost: the line that GoogleTest reports for a failure is now inside the function, not at the group that failed. That is why the description is a required argument. Each comparison adds it to the message, followed by "in the program" or "in the simulator". In the "URL" example with the literal left alone, the output still shows both byte lists and also says "information query, in the program". A macro would keep the caller's line, but it would bring back the extra parentheses around every braced list, and a named message is enough to find the place.

The command and test-mode groups already share `commands` and `test`, so they do not have the two-literal problem. I still move them to the same function, because otherwise the file would have two ways to state one idea, and their failures would not name the side in words. The order of the names inside each list must not move. The comment above the command lists says that element i must equal byte i, so a careless reordering would break the check or change what it means. I keep the lists in their present order and keep the two named constants, since that comment refers to `commands` by name.

For the check byte I add a second small function, `ExpectSum`, because each case runs two functions over the same data. It computes `Sum8` and `w::Sum` over the given bytes, wraps each result in a one-element `Bytes`, and passes them to `ExpectBoth`. The rule that each side is held to the literal on its own then stays in one place. Both functions return `uint8_t`, so the braced one-element vectors involve no narrowing, and the expected value is taken as `uint8_t` too.

The worked values show that nothing is lost. For `a`, which is 0x01 and 0x01, the present lines expect 0x02 from each function in two separate statements. The new line states 0x02 once and makes the same two comparisons. If `Sum8` became an exclusive-or, it would give 0x00 for `a`, and the failure would read "check byte of a, in the program" while the simulator's half still passed. For `b`, the sum 0x110 wraps to 0x10 on both sides, and for `c` the low byte is 0x00.

Passing the two sides in the wrong order is a possible mistake, since both are `Bytes` and the compiler would not object. The effect is limited: both would still be compared with the literal, and only the side named in the message would be wrong. The `cmd` or `testcmd` prefix on one argument and `w` on the other make such a slip easy to spot in review.

No check may disappear here, so I count them. The three calls give six comparisons, the two lists give four, and the three sums give six, both before and after. No expected value changes, and neither the program nor the simulator is touched, so the test should pass as the code stands. A useful trial is to alter one constant on one side temporarily and confirm that only that side's message appears.

@@ -23,6 +23,19 @@
 // byte lists.
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Holds the program's bytes and the simulator's bytes to one literal, each on its own and never to
+// each other. The failure message says which values are wrong and on which side.
+void ExpectBoth(const char* what, const Bytes& program, const Bytes& simulator, const Bytes& literal) {
+  EXPECT_EQ(program, literal) << what << ", in the program";
+  EXPECT_EQ(simulator, literal) << what << ", in the simulator";
+}
+
+// The same for the check byte that each side computes over the data.
+void ExpectSum(const char* what, const Bytes& data, uint8_t literal) {
+  ExpectBoth(what, Bytes{Sum8(data.data(), data.size())}, Bytes{w::Sum(data.data(), data.size())},
+             Bytes{literal});
+}
+
 // Each group writes the protocol values once as literals. It then compares the program's constants
 // (ctl, cmd, testcmd) and the simulator's constants (w) to those literals separately, never to
 // each other.
@@ -36,37 +49,34 @@
             (Bytes{0x06, 0x15, 0x16, 0x57, 0x55, 0x5A}));
 
   // The calls.
-  EXPECT_EQ(Of(cmd::kEntry), (Bytes{0x56, 0x42, 0x34, 0x32, 0x30, 0x50, 0x50}));
-  EXPECT_EQ(Of(w::kProgramCall), (Bytes{0x56, 0x42, 0x34, 0x32, 0x30, 0x50, 0x50}));
-  EXPECT_EQ(Of(cmd::kTestEntry), (Bytes{0x54, 0x55, 0x4E, 0x49, 0x4E, 0x47, 0x20}));
-  EXPECT_EQ(Of(w::kTuningCall), (Bytes{0x54, 0x55, 0x4E, 0x49, 0x4E, 0x47, 0x20}));
-  EXPECT_EQ(Of(cmd::kInformation), (Bytes{0x55, 0x52, 0x4B}));
-  EXPECT_EQ(Of(w::kInfoQuery), (Bytes{0x55, 0x52, 0x4B}));
+  ExpectBoth("programming call", Of(cmd::kEntry), Of(w::kProgramCall), {0x56, 0x42, 0x34, 0x32, 0x30, 0x50, 0x50});
+  ExpectBoth("test-mode call", Of(cmd::kTestEntry), Of(w::kTuningCall), {0x54, 0x55, 0x4E, 0x49, 0x4E, 0x47, 0x20});
+  ExpectBoth("information query", Of(cmd::kInformation), Of(w::kInfoQuery), {0x55, 0x52, 0x4B});
 
   // Program-mode commands, in one order on both sides.
   const Bytes commands = {0x02, 0x03, 0x04, 0x2D, 0x45, 0x52, 0x57, 0x5A, 0x53, 0x58, 0x50, 0x5F, 0x7C, 0xEC};
   // Position matters: element i of each name list must equal byte i of commands. Swapping two
   // names on one side fails even though the set of values stays the same.
-  EXPECT_EQ((Bytes{cmd::kIdentify, cmd::kOverwritePassword, cmd::kReadPassword, cmd::kTechnicianPassword,
+  ExpectBoth("program-mode commands",
+             Bytes{cmd::kIdentify, cmd::kOverwritePassword, cmd::kReadPassword, cmd::kTechnicianPassword,
                    cmd::kEnd, cmd::kBlockRead, cmd::kBlockWrite, cmd::kBlockFill, cmd::kAreaRead, cmd::kAreaWrite,
-                   cmd::kVersion, cmd::kDateStamp, cmd::kFirmwareChecksum, cmd::kPassPortVersion}),
-            commands);
-  EXPECT_EQ((Bytes{w::kIdentify, w::kOverwritePassword, w::kReadPassword, w::kTechnicianPassword, w::kEnd,
+                   cmd::kVersion, cmd::kDateStamp, cmd::kFirmwareChecksum, cmd::kPassPortVersion},
+             Bytes{w::kIdentify, w::kOverwritePassword, w::kReadPassword, w::kTechnicianPassword, w::kEnd,
                    w::kReadBlock, w::kWriteBlock, w::kFillBlock, w::kReadArea, w::kWriteArea, w::kVersion,
-                   w::kDateStamp, w::kFirmwareSum, w::kPassPortVersion}),
-            commands);
+                   w::kDateStamp, w::kFirmwareSum, w::kPassPortVersion},
+             commands);
 
   // Test-mode bytes.
   const Bytes test = {0x0D, 0x0E, 0x0A, 0x0B, 0x1A, 0x1B, 0x1C, 0x0C, 0x21, 0x08, 0x86, 0x85, 0x10, 0x11, 0x05, 0x07, 0x42};
-  EXPECT_EQ((Bytes{testcmd::kOn, testcmd::kOff, testcmd::kStepUp, testcmd::kStepDown, testcmd::kStepsUp,
+  ExpectBoth("test-mode bytes",
+             Bytes{testcmd::kOn, testcmd::kOff, testcmd::kStepUp, testcmd::kStepDown, testcmd::kStepsUp,
                    testcmd::kStepsDown, testcmd::kSet, testcmd::kQuery, testcmd::kPrefix, testcmd::kTransmit,
                    testcmd::kMskHigh, testcmd::kMskLow, testcmd::kTestChannel, testcmd::kSignalling,
-                   testcmd::kTestData, testcmd::kValues, testcmd::kTuningBlock}),
-            test);
-  EXPECT_EQ((Bytes{w::kSwitchOn, w::kSwitchOff, w::kStepUp, w::kStepDown, w::kStepUpBy, w::kStepDownBy, w::kSetValue,
+                   testcmd::kTestData, testcmd::kValues, testcmd::kTuningBlock},
+             Bytes{w::kSwitchOn, w::kSwitchOff, w::kStepUp, w::kStepDown, w::kStepUpBy, w::kStepDownBy, w::kSetValue,
                    w::kQueryValue, w::kParameterPrefix, w::kTransmitter, w::kMskHigh, w::kMskLow, w::kTestChannel,
-                   w::kSignalling, w::kTestData, w::kTestValues, w::kTuningBlock}),
-            test);
+                   w::kSignalling, w::kTestData, w::kTestValues, w::kTuningBlock},
+             test);
   // Both sides must agree that a test-data block is 149 bytes long.
   EXPECT_EQ(testcmd::kTestDataLength, 149u);
   EXPECT_EQ(w::kTestDataLength, 149u);
@@ -94,12 +104,9 @@
   // Worked values: a sums to 0x02 where an exclusive-or gives 0x00. b sums to 0x110, which wraps
   // to 0x10, where an exclusive-or gives 0xEE. c is 256 × 0xFF = 0xFF00, whose low byte 0x00 shows
   // the carry is dropped.
-  EXPECT_EQ(Sum8(a.data(), a.size()), 0x02);
-  EXPECT_EQ(w::Sum(a.data(), a.size()), 0x02);
-  EXPECT_EQ(Sum8(b.data(), b.size()), 0x10);
-  EXPECT_EQ(w::Sum(b.data(), b.size()), 0x10);
-  EXPECT_EQ(Sum8(c.data(), c.size()), 0x00);
-  EXPECT_EQ(w::Sum(c.data(), c.size()), 0x00);
+  ExpectSum("check byte of a", a, 0x02);
+  ExpectSum("check byte of b", b, 0x10);
+  ExpectSum("check byte of c", c, 0x00);
 
   // Copies the six-byte field into a vector, so it compares against Bytes literals and prints on
   // failure.
